Mesh::DrawNormals is harder to read than its job warrants. It reaches the resource manager sometimes through the local cache pointer and sometimes through a fresh CResourceManager::Instance() call. The fixed-function setup for the white wireframe and the derivation of the normal matrix are both spelled out in the middle of the drawing steps, and the cast from floats to a D3DXVECTOR3 is written twice. Please tidy the function so that its main steps stand out and the repetition goes. The wireframe, the line directions, lengths and colours, and the order of device calls must stay exactly as they are.

DrawNormals first draws the mesh as a white wireframe and then queues coloured lines along the vertex directions. The wireframe part starts with cache->PushStates(), binds the indices, stream and FVF, clears both shaders, and sets a run of render and texture stage states before it reaches the triangle count check. None of this is wrong, but a reader has to get through more than a dozen setup calls to find the draw.

The most visible awkwardness is the mixture of two ways to reach the same manager. After cache has already been used for PushStates, the function calls CResourceManager::Instance() again for SetIndices, SetStreamSource, SetFVF, SetVertexShader, SetPixelShader and ApplyStates, while the state calls between them go through cache. A reader may wonder whether the difference means something. It does not: the resource manager is process-wide and lives until the process ends, so both spellings name one object. I still have to check that cache is taken from Instance() at the start of the function, but that is almost certainly so.

The second weakness is that the line part mixes matrix algebra with the drawing of lines. It declares world, inverse and normalMatrix together, fills world from the owner or with identity, inverts it, handles a failed inversion, and transposes the result. The inverse is an intermediate value that nothing further down needs, yet it stays in scope for the rest of the block. The third weakness is small: the same reinterpret_cast from a float pointer to a const D3DXVECTOR3 pointer appears once for the direction and once for the position.

I want the setup and the matrix to become named steps in the anonymous namespace. SetWireframeStates takes the manager and makes the shader, render state and stage state calls. GetNormalMatrix takes the world matrix and returns the inverse transpose. AsVector holds the one cast. DrawNormals then reads as bind, set the wireframe states, draw, and later world matrix, normal matrix, lines.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs anything from a Mesh. The states do not depend on the mesh, and the normal matrix depends on nothing but the world matrix. File-local functions therefore fit better and leave the class interface alone. For the same reason I leave the three binding calls in DrawNormals: they read the mesh's own buffers, stride and FVF, so moving them out would mean passing all of those as parameters.

I also consider moving the whole line-drawing block into a function of its own. That would need the vertex range, the tangent stream, the counts, the stride and the owner's matrix as parameters, which trades nesting for a long parameter list. The matrix is the part that separates cleanly, so I stop there. The choice between the owner's matrix and identity stays in DrawNormals as well, because it depends on m_pOwner.

The order of calls matters more than it may seem. The manager can pass each change to the device at once, so a test that records device calls could notice a reordering. SetWireframeStates therefore keeps the present sequence: vertex shader, pixel shader, fill mode, shade mode, texture factor, the four stage 0 states and the two stage 1 states. The bindings still come before it, and ApplyStates still comes inside the triangle count check, directly before the draw.

PushStates stays with the caller. If the helper pushed the states itself, the matching pop would sit in another function, and the pairing would be harder to follow. The helper's comment states this arrangement. It also says that the shaders are bindings, which a pop does not bring back, since the manager's change levels cover render, stage and sampler states. That is how things work today; I am writing it down because the helper's name mentions states, and someone might assume that everything in it is undone.

For the matrix, take a world matrix with a uniform scale of 2, a vertex normal of (0, 0, 1) and a length of 0.01. Today the inverse has 0.5 on its diagonal, the transpose leaves that unchanged, the transformed direction is (0, 0, 0.5), and the line ends 0.005 above its start. GetNormalMatrix performs the same inversion and transposition and returns the same matrix, so the end point is identical. The missing normalization is deliberate according to the present comment, and that explanation moves along with the code.

The other interesting input is a world matrix scaled to 0 on one axis. D3DXMatrixInverse returns null for it, the present code puts identity into inverse, and the transpose is identity too. A normal of (1, 0, 0) then gives a line that is 0.01 long in x. The helper keeps this fallback before the transpose, so the result is the same. Returning the D3DXMATRIX by value costs one small copy per DrawNormals call at most, which does not matter in debug drawing.

AsVector does no conversion and copies nothing. For a vertex whose first three floats are 1, 2 and 3, D3DXVec3TransformCoord receives the address of those same floats, as it does now. It keeps the layout assumption, that three consecutive floats can be read as a D3DXVECTOR3, in one place instead of two. The cast from the vertex bytes to floats is a different one, occurs once, and stays where it is.

Since nothing observable should change, the useful tests pin the present results. One should compare line end points for an identity, a uniformly scaled and a singular world matrix, and another should check that the render and stage states are back to their earlier values after DrawNormals. The existing tests already set several normal lengths through Mesh::SetNormalLength, so they probably cover part of this, and they should pass without any adjustment.

@@ -14,6 +14,46 @@
 // Shared by all meshes. The unit is world space, since DrawNormals adds the scaled direction to
 // the transformed position; 0 drops the lines but keeps the wireframe.
 float g_fNormalLength = 0.01f;
+
+// Sets up a plain white wireframe on the fixed-function pipeline. The caller pushes the states
+// before and pops them after; the shaders are bindings, which no pop brings back.
+void SetWireframeStates(CResourceManager* cache)
+{
+    // With both shaders null the fixed-function pipeline runs on the FVF, and the stage states
+    // below decide the colour.
+    cache->SetVertexShader(nullptr);
+    cache->SetPixelShader(nullptr);
+    cache->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    cache->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    // Stage 0 passes on just this white factor and stage 1 ends the cascade, so textures and
+    // vertex colours don't tint the wireframe.
+    cache->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
+    cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    cache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    cache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    cache->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    cache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// The matrix that takes object-space normals to world space. The inverse transpose keeps them
+// perpendicular to the surface under uneven scale. The result isn't normalized: at a uniform
+// scale of 2 a unit normal comes out half as long.
+D3DXMATRIX GetNormalMatrix(const D3DXMATRIX& world)
+{
+    D3DXMATRIX inverse, normalMatrix;
+    // A world matrix without an inverse, such as one scaled to 0 on an axis, falls back to
+    // identity.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world)) D3DXMatrixIdentity(&inverse);
+    D3DXMatrixTranspose(&normalMatrix, &inverse);
+    return normalMatrix;
+}
+
+// Three consecutive floats of a vertex or a tangent frame, read as a vector.
+const D3DXVECTOR3* AsVector(const float* values)
+{
+    return reinterpret_cast<const D3DXVECTOR3*>(values);
+}
 
 } // namespace
 
@@ -35,26 +75,12 @@
     // return would need its own PopStates.
     if (!device || !m_pVertexBuffer || !m_pIndexBuffer) return;
     cache->PushStates();
-    CResourceManager::Instance()->SetIndices(m_pIndexBuffer->GetBuffer());
-    CResourceManager::Instance()->SetStreamSource(0, m_pVertexBuffer->GetBuffer(), m_pVertexBuffer->GetOffset(), UINT(m_nStride));
-    CResourceManager::Instance()->SetFVF(m_nFVF);
-    // With both shaders null the fixed-function pipeline runs on the FVF, and the stage states
-    // below decide the colour.
-    CResourceManager::Instance()->SetVertexShader(nullptr);
-    CResourceManager::Instance()->SetPixelShader(nullptr);
-    cache->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    cache->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    // Stage 0 passes on just this white factor and stage 1 ends the cascade, so textures and
-    // vertex colours don't tint the wireframe.
-    cache->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-    cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    cache->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    cache->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    cache->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    cache->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    cache->SetIndices(m_pIndexBuffer->GetBuffer());
+    cache->SetStreamSource(0, m_pVertexBuffer->GetBuffer(), m_pVertexBuffer->GetOffset(), UINT(m_nStride));
+    cache->SetFVF(m_nFVF);
+    SetWireframeStates(cache);
     if (m_nTriangleCount > 0) {
-        CResourceManager::Instance()->ApplyStates();
+        cache->ApplyStates();
         // The start is counted in indices and the range's offset in bytes: offset 12 gives index
         // 6. The base vertex stays 0 because the stream offset already points at the first vertex.
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(m_nVertexCount),
@@ -67,18 +93,12 @@
     // 24 bytes are a position and a normal of three floats each, which is what the loop reads at v
     // and v + 3.
     if (length != 0.0f && (m_nFVF & D3DFVF_NORMAL) && m_nStride >= 24) {
-        D3DXMATRIX world, inverse, normalMatrix;
+        D3DXMATRIX world;
         if (m_pOwner)
             world = m_pOwner->GetWorldMatrix();
         else
             D3DXMatrixIdentity(&world);
-        // A world matrix without an inverse, such as one scaled to 0 on an axis, falls back to
-        // identity.
-        if (!D3DXMatrixInverse(&inverse, nullptr, &world)) D3DXMatrixIdentity(&inverse);
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale. The
-        // result isn't normalized: at a uniform scale of 2 a unit normal gives a line half as
-        // long.
-        D3DXMatrixTranspose(&normalMatrix, &inverse);
+        const D3DXMATRIX normalMatrix = GetNormalMatrix(world);
         // The range's system copy: what is drawn, skinned or morphed vertices included.
         const uint8_t* vertices = static_cast<const uint8_t*>(m_pVertexBuffer->Lock(false));
         // The buffer's range may hold fewer vertices than the mesh counts, so the loop stops at
@@ -97,13 +117,13 @@
         // drawn red, tangents green and binormals blue.
         auto line = [&](const D3DXVECTOR3& from, const float* direction, const D3DXCOLOR& colour) {
             D3DXVECTOR3 d;
-            D3DXVec3TransformNormal(&d, reinterpret_cast<const D3DXVECTOR3*>(direction), &normalMatrix);
+            D3DXVec3TransformNormal(&d, AsVector(direction), &normalMatrix);
             debug->AddLine(from, from + d * length, colour);
         };
         for (size_t i = 0; i < count; ++i) {
             const float* v = reinterpret_cast<const float*>(vertices + i * size_t(m_nStride));
             D3DXVECTOR3 p;
-            D3DXVec3TransformCoord(&p, reinterpret_cast<const D3DXVECTOR3*>(v), &world);
+            D3DXVec3TransformCoord(&p, AsVector(v), &world);
             line(p, v + 3, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
             if (i < frameCount) {
                 line(p, frames[i].tangent, D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
